The cancel tests look at the window, the port and the next identification, but not at what a broken-off transfer leaves behind. A regression that left the device's memory half written, altered the settings on screen, or spoiled the first transfer after reconnecting would pass. Please have them cover this on both the serial and the USB link, including a window closed during a write. Also cancel at two moments that have no case today: while the read command's acknowledgement is awaited, and after the whole image has gone out but before the device confirms it.

CancelDuring stops a link thread at a chosen phase, cancels, and then checks the window. Afterwards it clears the device's faults, advances the clock by 5000 ms, clicks ConnectButton and expects the buttons "-cWRSL". That is where it ends. It shows that identification works again, but it says nothing about the data the cancelled transfer was moving.

Two pieces of state matter to a person who breaks off a transfer: the 128 bytes in the device and the settings in the window. If a cancelled write stored a partial image, or a cancelled read applied the bytes it had, the present checks would still pass. They also stop short of a transfer over the new link, although that is the reason for reconnecting.

The phases have gaps as well. CommandAckWait always starts from WriteButton, because the present choice of start takes ReadButton only for MidRead. So the wait for the read command's acknowledgement has no case. Nor does the end of a write, when the device already has everything and only its confirmation is missing. That moment is interesting because the correct outcome for the device is the opposite of the one in MidWrite.

I extend the parameterised test instead of writing a separate one for each effect. It already brings the thread to a standstill at a known moment on either link, and every existing case benefits from the added checks. Two more values in TPhase and four more rows then cover the missing moments. The start choice becomes a reading flag, which is true for ReadCommandAckWait and MidRead, and the same flag later selects the transfer to run after reconnecting.

ReadCommandAckWait can share the condition of CommandAckWait: four bytes received, and the clock at least 10 ms past the fourth byte on the serial line, or 0 ms past it on the adapter. This relies on both commands going through the same command step, which the link threads' base class declares once for reads and writes. I expect the same silence after the Cancel text, so the list of later texts is empty for these rows.

WriteAckWait needs more care, because the thread stops only where time is about to pass. A device that answers at once may never give it such a place after the last byte. Setting DataAck to -1 withholds the confirmation, so the thread has to wait for it, and the condition is simply that Writes() equals 1. At that point no read has timed out yet, so CancelButton should still be disabled. These rows therefore call the handler directly, as the other write cases do.

For the device's memory I need a starting value that cannot be mistaken for the window's image. Pattern(7) gives 7 for byte 0, 44 for byte 1, and so on. Take UsbMidWrite, where about 61 data bytes have gone out when Cancel comes. Under the present lines nothing looks at the memory, so a device holding a mixture would pass. Under the new lines Writes() must be 0 and Memory() must still equal Pattern(7).

Now take UsbWriteAckWait. The device has received the whole frame, so Writes() must be 1 and Memory() must equal the low bytes of the settings captured before the click. Expecting the old memory there would be wrong, since Cancel cannot take back a frame that has arrived. I make both checks after the reconnection, when the device has certainly handled whatever reached it before the link closed.

The window's settings are captured with FormToImage right after Identify() and compared after Cancel, before anything reconnects. I limit this to the cases that start a transfer, because an identification carries no settings. In the MidRead cases the device holds Pattern(7), so a partial read that reached the controls would probably show up as a difference, whereas a device full of zeros could hide more.

The transfer after reconnecting goes the same way as the cancelled one, and the identification cases use a write. A write must raise Writes() by one and leave exactly the window's image in the device. For a read, I first give the device the window's own image, so the values suit the controls, and then expect one more entry in ReadAcks(). I compare that with the count taken just before, because an earlier cancelled read may have left the device waiting for an answer and taking a stray byte as one. SettleFastClock() comes before these checks, since the adapter returns no echo and the device may still be handling the last byte when the thread ends.

An acknowledgement alone does not prove that the read succeeded, since a failed read may answer too. So I also require that the recorder's TransferFailures count does not grow. I compare it with its earlier value and not with zero, because the serial MidRead case deliberately waits until that count is above 0.

Closing the window is the other way to stop a write, so it gets its own test on both links. It pauses once progress reaches 30, resets the application, and expects no new text, Writes() at 0 and the memory still equal to Pattern(7). I set LastProgress to 0 before each write, because the recorder outlives the window and the value from the serial round could otherwise trigger the pause too early in the USB round. I leave out closing during an identification: an attempt text may already be queued when the window goes, and whether it is then dropped still has to be checked.

@@ -1,5 +1,6 @@
 // Breaking the link while a thread works, and closing the window under a running thread: no crash,
-// no hang, the port or adapter closed, and the window left as Cancel leaves it.
+// no hang, the port or adapter closed, and the window left as Cancel leaves it. A transfer broken off
+// leaves no half-written memory and no changed settings, and the next transfer runs to its end.
 #include <algorithm>
 
 #include "tests/configurator/link/RelsetLinkFixture.h"
@@ -10,7 +11,8 @@
 using TLine = TSim47x::TLine;
 const std::string kBroken = "status:Связь с прибором прервана";
 
-enum class TPhase { IdentifyWait, CommandAckWait, MidWrite, MidRead };
+// CommandAckWait is the write command's.
+enum class TPhase { IdentifyWait, CommandAckWait, MidWrite, WriteAckWait, ReadCommandAckWait, MidRead };
 
 struct TCancelCase {
     const char* name;
@@ -31,11 +33,16 @@
 TEST_P(CancelDuring, LeavesTheWindowAsCancelDoes) {
     const TCancelCase& c = GetParam();
     const bool serial = c.line == TLine::Serial;
+    const bool reading = c.phase == TPhase::ReadCommandAckWait || c.phase == TPhase::MidRead;
     Plug(c.line);
+    const Image memory = Pattern(7);
+    device->SetMemory(memory);
     TControl* start = form->ConnectButton;
+    SettingsImage settings;   // the window's, before a transfer
     if (c.phase != TPhase::IdentifyWait) {
         Identify();
-        start = c.phase == TPhase::MidRead ? form->ReadButton : form->WriteButton;
+        settings = form->FormToImage();
+        start = reading ? form->ReadButton : form->WriteButton;
     }
     // Where the thread stands still for the cancel (it stops only where time is to pass).
     std::function<bool()> when;
@@ -48,6 +55,7 @@
         };
         break;
     case TPhase::CommandAckWait:   // in the 1000 ms wait after the command went out
+    case TPhase::ReadCommandAckWait:
         when = [&, sent = serial ? 10 : 0] {
             auto t = ReceivedTimes();
             return t.size() >= 4 && ClockMs() >= t[3] + sent;
@@ -58,6 +66,10 @@
             auto t = ReceivedTimes();
             return t.size() >= 64 && ClockMs() > t[63];
         };
+        break;
+    case TPhase::WriteAckWait:   // the device has the whole image, its acknowledgement does not come
+        device->SetFaults(Faults([](T47xFaults& f) { f.DataAck = -1; }));
+        when = [&] { return device->Writes() == 1; };
         break;
     case TPhase::MidRead:   // serial: once a missing byte has enabled Cancel
         if (serial) device->SetFaults(Faults([](T47xFaults& f) { f.SilentAfter = 60; }));
@@ -109,6 +121,10 @@
     EXPECT_EQ(form->ComThread, nullptr);
     EXPECT_EQ(form->UsbThread, nullptr);
 
+    if (c.phase != TPhase::IdentifyWait) {
+        EXPECT_EQ(form->FormToImage(), settings) << "the cancelled transfer changed the settings";
+    }
+
     // And the link can be set up again, once the device has given up the frame it was receiving.
     device->SetFaults({});
     AdvanceFastClock(5000);
@@ -117,6 +133,28 @@
     }
     Click(form->ConnectButton);
     EXPECT_EQ(Buttons(), "-cWRSL");
+
+    // The device holds its old image, or the new one when all of it had gone out before Cancel.
+    const int writes = c.phase == TPhase::WriteAckWait ? 1 : 0;
+    EXPECT_EQ(device->Writes(), writes);
+    EXPECT_EQ(device->Memory(), writes ? ToImage(settings) : memory);
+
+    // A transfer over the new link runs to its end.
+    const Image image = ToImage(form->FormToImage());
+    const int failures = ui.TransferFailures;
+    if (reading) {
+        device->SetMemory(image);
+        const size_t acks = device->ReadAcks().size();
+        Click(form->ReadButton);
+        SettleFastClock();   // the device handles the last byte
+        EXPECT_EQ(device->ReadAcks().size(), acks + 1);
+    } else {
+        Click(form->WriteButton);
+        SettleFastClock();
+        EXPECT_EQ(device->Writes(), writes + 1);
+        EXPECT_EQ(device->Memory(), image);
+    }
+    EXPECT_EQ(ui.TransferFailures.load(), failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +169,10 @@
         TCancelCase{"UsbCommandAckWait", TLine::Adapter, TPhase::CommandAckWait, false, {}},
         TCancelCase{"SerialMidWrite", TLine::Serial, TPhase::MidWrite, false, {}},
         TCancelCase{"UsbMidWrite", TLine::Adapter, TPhase::MidWrite, false, {}},
+        TCancelCase{"SerialWriteAckWait", TLine::Serial, TPhase::WriteAckWait, false, {}},
+        TCancelCase{"UsbWriteAckWait", TLine::Adapter, TPhase::WriteAckWait, false, {}},
+        TCancelCase{"SerialReadCommandAckWait", TLine::Serial, TPhase::ReadCommandAckWait, false, {}},
+        TCancelCase{"UsbReadCommandAckWait", TLine::Adapter, TPhase::ReadCommandAckWait, false, {}},
         TCancelCase{"SerialMidRead", TLine::Serial, TPhase::MidRead, true, {}},
         TCancelCase{"UsbMidRead", TLine::Adapter, TPhase::MidRead, false, {}},
         // Cancel stops the link that runs, whichever is chosen now.
@@ -268,6 +310,29 @@
     }
 }
 
+// The same in the middle of a write: the device never gets the whole image and keeps its old one.
+TEST_F(CancelAfter, ClosingTheWindowMidWriteLeavesTheDevicesMemory) {
+    for (TLine line : {TLine::Serial, TLine::Adapter}) {
+        SCOPED_TRACE(line == TLine::Serial ? "serial" : "usb");
+        Plug(line);
+        device->SetMemory(Pattern(7));
+        Identify();
+        ui.LastProgress = 0;   // the recorder outlives the window of the line before
+        TPauseInWait pauseAt([&] { return ui.LastProgress >= 30; }, [] {});
+        ASSERT_TRUE(form->WriteButton->UserClick());
+        while (!pauseAt.Serve()) Application->CheckSynchronize();
+        const size_t shownBefore = ui.Shown.size();
+        Application->Reset();
+        EXPECT_EQ(ui.Shown.size(), shownBefore);
+        WaitAllThreadsGone();
+        EXPECT_EQ(device->Writes(), 0);
+        EXPECT_EQ(device->Memory(), Pattern(7));
+        // A new window for the next line.
+        device.reset();
+        SetUp();
+    }
+}
+
 // Real time: the closing window does not sit out the thread's waits (a read with a silent device
 // would take over a minute on a closed port).
 class RealTimeClose : public LinkTest {
